The switch tags, namely the yes/no settings, the per-zone switches, the select-all tag and the operator's buttons, read a written "off" or "no" as true. An operator or script that writes "off" to a setting turns it on, and "off" on a button triggers its action. Please make these tags treat "off" and "no" as false, in upper or lower case. Blanks around a text should not matter, so " false " and a text of blanks alone also count as false. The select-all tag and the buttons should then show true or false, not the word. Other values keep their present meaning.

The `Convert` overload for a bool assigns `value.toBool()` and always returns true. For a text, `QVariant` treats only an empty string, "0" and "false" as false, ignoring case, and every other text as true. So "off" arrives as a non-empty text that is neither "0" nor "false", and the switch goes on. That is the opposite of what the writer means, and because the conversion never fails, nothing marks the value as doubtful.

The same reading is used in two more places that do not go through `Convert`. `UpdateCalibrationSelectAll` takes `values.at(0).toBool()` as `select`, and `calibrationControl` tests `values.at(0).toBool()` before it runs a button's action. If I corrected only the `Convert` overload, the settings would understand "off" while a button would still act on it. I therefore want one helper, `SwitchOf`, which all three places call.

Inside `SwitchOf` I separate texts from other types. A bool or a number cannot hold a word, so it goes straight to `toBool()` and keeps its present reading: 0 is false, 5 is true. A `QString` or `QByteArray` is trimmed and compared with "off" and "no" without regard to case. If neither matches, the trimmed word goes back through `QVariant::toBool()`, so the rules for an empty text, "0" and "false" stay in Qt and are not copied here.

Trimming applies to the whole text and not just to the two new words. Otherwise " off " would be false while " false " stayed true, which would be hard to explain. Today " false " is true because `toBool()` does not remove blanks; with `SwitchOf` it is false. A text of blanks only becomes an empty one and is false as well. These are deliberate differences, so the task names them.

I considered refusing every text that is not a known switch word, since `Convert` can report a failure through its return value. That would be a stricter contract than the task asks for: a script that writes "x" or "enabled" gets true today, and its write would suddenly be ignored. Such texts keep reading as true, as do "on" and "yes". The overload therefore still always returns true, and the remark above `takeScalar` that the refusal line is not reached for a bool stays correct.

As an example, take select-all with 8 zones, so that `half` is 4, and with 4 zones selected. Writing "off" now gives `select` as true, 4 is at most `half`, and the remaining zones are selected. With `SwitchOf`, `select` is false, 4 is not more than `half`, and the selection stays as it is. With 5 zones selected, "off" changes nothing today but clears them afterwards, exactly as a written false does. For a button, "No" passes the test today and the action runs; with the helper, the function returns before the loop over the zones.

The display also needs care. A button that acts is put back to false by the reset at the end, unless `.Setup.DisableResetControls` is set, but one that does not act returns early, so a written "off" could remain in its tag as a word. I call `showValue(suffix, QVariant(false))` on that path, and show `select` in the select-all tag. `showValue` is meant to update only a tag that holds another value, so a plain false on a button should cause no further update. The write handlers for settings also run at start with the tag's starting values, so a setting stored as "off" now starts switched off. That follows from the request.

A test should write "off", "NO" and " false " to a bool setting that holds true and expect false each time, then write "on", "x" and the number 5 and expect true. For the per-zone switches, one window with "no" and true should give false and true. For a button, "off" with a zone selected should leave both the commands and the selection unchanged and show false in the button's tag. For select-all, the cases with 4 and 5 of 8 zones pin both sides of the comparison with `half`.

@@ -36,10 +36,27 @@
     return elements::ToDouble(value, &out);
 }
 
-// A bool and a text take whatever the conversion gives.
+// A written value as a switch. QVariant alone reads every text but an empty one, "0" and "false"
+// as true, so "off" and "no" would switch on. Here they switch off, in upper or lower case, and
+// blanks around a text do not count. Any other text stays true.
+bool SwitchOf(const QVariant &value)
+{
+    // Only a text can hold a word; bools and numbers keep QVariant's reading.
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray)
+        return value.toBool();
+    const QString word = value.toString().trimmed();
+    for (const char *off : {"off", "no"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return QVariant(word).toBool();
+}
+
+// A bool takes the switch the value stands for and a text whatever the conversion gives; neither
+// fails.
 bool Convert(const QVariant &value, bool &out)
 {
-    out = value.toBool();
+    out = SwitchOf(value);
     return true;
 }
 
@@ -834,7 +851,9 @@
     if (!scalarWindow(".Calibration.SelectAll", values, index))
         return;
     // Toggles: all when at most half are selected, none when more than half are.
-    const bool select = values.at(0).toBool();
+    const bool select = SwitchOf(values.at(0));
+    // A word such as "off" gives way to the bool it was read as.
+    showValue(".Calibration.SelectAll", QVariant(select));
     // With 8 zones half is 4. Writing true with 4 selected selects the rest, but with 5 selected
     // it changes nothing; writing false with 5 selected clears them, but with 4 selected it leaves
     // them. The selection is published in either case, so the zones' tag shows the outcome.
@@ -847,16 +866,22 @@
     PublishChanged(".Calibration.SelectZones", calibrationSelectZones);
 }
 
-// Common course of the operator's buttons. Only a written true acts; false leaves the selection
-// and the commands alone, so putting a button back does not repeat its action. Zones are bounded
+// Common course of the operator's buttons. Only a value that SwitchOf reads as true acts; false,
+// "off" or "no" leaves the selection and the commands alone, so putting a button back does not
+// repeat its action. Zones are bounded
 // by both nbrZones and the selection's length. act changes the arrays without publishing them,
 // which is left to the caller.
 template <typename Qualifies, typename Act>
 void JSerialInstance::calibrationControl(const char *suffix, const JorvVArray &values, int index,
                                          const char *message, Qualifies qualifies, Act act)
 {
-    if (!scalarWindow(suffix, values, index) || !values.at(0).toBool())
-        return;
+    if (!scalarWindow(suffix, values, index))
+        return;
+    if (!SwitchOf(values.at(0))) {
+        // No reset follows here, so a word such as "off" would stay in the button's tag.
+        showValue(suffix, QVariant(false));
+        return;
+    }
     const int zones = std::min<int>(nbrZones, calibrationSelectZones.size());
     for (int zone = 0; zone < zones; ++zone) {
         if (!qualifies(zone))
